Python pilots can draw debug text and lines only by passing every argument of draw_text and draw_line by position, with the colour packed into one ARGB integer. For a quick label or line that is tedious and easy to get wrong, and a mistake inside Tick costs the pilot that step's controls. Let both callables take their arguments by name, with sensible defaults for scale, screen_space and colour, and let a colour also be a tuple of red, green, blue and optionally alpha, each 0 to 255. Existing positional calls must keep drawing exactly what they draw today.

The two drawing callables are thin wrappers over the C callbacks, and they show it. Draw_Text parses with the format "fffpks" and Draw_Line with "ffffpk", so six positional values are needed in both cases. Both PyMethodDef entries carry METH_VARARGS alone, which means that CPython refuses any keyword argument before the function body even runs. A pilot author therefore has to remember the C order exactly, including that text comes last, after the colour.

This matters more here than in an ordinary helper library. The comment at the top says that an exception is printed with its traceback and that a failed Tick gives no thrust and no turn for that step. A wrong call to draw_text inside Tick is such an exception, so a slip in a debugging aid changes how the lander flies. An easier call is worth having for that reason alone.

Take draw_text(0, 5, text="hi"), which is what I would naturally write for a label in the world. Today it raises a TypeError, because the function takes no keyword arguments. With the new parsing, x is 0, y is 5, the scale is 1.0, screen_space is false and the colour is 0xFFFFFFFF. The harness callback then receives those values together with "hi".

The defaults should suit the common case, which is drawing near the lander. The interface header says that screen_space false means the pilot's world frame, and that a scale of 1 is 2 metres high there, so false and 1.0 are natural choices. For the colour I take opaque white, 0xFFFFFFFF. The scale and the colour become named constants, since the colour is needed by both functions and a bare number in a declaration explains little. A caller who uses screen space may want another scale, and can pass one.

The order of the parameters cannot change, because existing pilots pass them by position. This leads to one awkward point: text is required but stands after three parameters that are now optional. PyArg_ParseTupleAndKeywords has no way to mark a late parameter as required once the optional part has begun. I therefore parse text as optional, leave its pointer null when it is absent, and raise a TypeError that names the missing argument.

Moving text forward, so that draw_text(x, y, "hi") works, is tempting but would break every present call or require guessing from argument types. I prefer to keep one signature. With it, draw_text(0, 5, "hi") still fails with a TypeError, because the string lands in the scale parameter. The comment says that text is given by name when anything before it is left out, which is the rule an author has to know.

The colour is the second stumbling block. The header defines it as ARGB with alpha in bits 24 to 31, so someone who writes 0xFF8000 for orange gets an alpha of zero. A tuple avoids that mistake: (255, 128, 0) becomes 0xFFFF8000, because a missing alpha counts as 255. With a fourth value, (255, 128, 0, 64) becomes 0x40FF8000. Alpha goes last in the tuple, unlike in the integer, since red, green, blue, alpha is the usual order for tuples in Python and it lets alpha be optional.

For the conversion I use the "O&" format unit with a converter function, rather than parsing a generic object and converting it in each function. The argument parser then reports the converter's exception itself, and both callables share the rules. The converter writes an unsigned long, the type that colour already has in both functions, so the calls to bridge.text and bridge.line, with their cast to std::uint32_t, can stay as they are.

Integers must behave as they do now. The "k" unit converts without an overflow check, so I use PyLong_AsUnsignedLongMask, which masks in the same way. An existing call with 0x80FF0000 still passes 0x80FF0000 to the callback, and a value wider than 32 bits is still cut down by the cast. I add no range check for integers, because that would reject calls that work today.

The converter tests PyIndex_Check first, so an object that offers an integer through __index__ is also accepted as a colour. That is at least as generous as the present parsing. Anything that is neither such an integer nor a tuple of three or four values gets a TypeError that states both accepted forms. A float colour or None is refused today as well, so only the wording of that error changes.

Tuple values do get a range check. A level of 256 would otherwise spill into the neighbouring channel, and a negative one would set nearly every bit, which is baffling to debug from the screen. Those raise a ValueError containing the offending number. A tuple is a new form of the argument, so the check cannot affect an existing pilot. A list stays an error, which keeps the accepted forms to two.

On the C side, a function with keyword support has a third parameter, so it no longer matches the PyCFunction type of the method table. CPython's convention is to cast the pointer and set METH_VARARGS | METH_KEYWORDS. I put the cast in a small helper that goes through void (*)(), because a direct reinterpret_cast tends to trigger a function type warning. The keyword name arrays need a const_cast, since older Python headers declare that parameter as char** and newer ones accept the same pointer.

When the pilot has no focus, the harness hands over null callbacks, and the functions still check bridge.text and bridge.line before drawing. Parsing comes first, so a malformed call raises whether or not anything would be drawn. That is already so today, and I want to keep it, because a mistake should not hide until the pilot gains the focus. The comment at the top and the two docstrings need to describe the new signatures as well.

A test should pin down the old positional form of both functions with a packed integer, and compare the values that reach the callbacks. It should then check a label with only x, y and text, and a line with only its four coordinates, against the defaults. The two orange tuples above cover the channel order and the optional alpha. Finally, a missing text, a tuple of two values and a level of 256 should each raise, the first two a TypeError and the last a ValueError.

@@ -14,8 +14,13 @@
 //       false make the result, and anything else is an error
 //   Set_Callback_Functions(draw_text, draw_line)   two callables, or None and None
 //   Cleanup(score)
-// The two callables have the C callbacks' arguments: draw_text(x, y, scale, screen_space,
-// colour, text) and draw_line(x1, y1, x2, y2, screen_space, colour).
+// The two callables have the C callbacks' arguments, by position or by name:
+//   draw_text(x, y, scale, screen_space, colour, text)
+//   draw_line(x1, y1, x2, y2, screen_space, colour)
+// scale (1.0), screen_space (False) and colour (opaque white) may be left out; text is always
+// needed, and is given by name when anything before it is left out: draw_text(x, y, text="hi").
+// A colour is an ARGB integer as in C, or a tuple (red, green, blue) or (red, green, blue,
+// alpha) of integers 0..255; without alpha it is opaque.
 //
 // An exception in any of them is printed with its traceback on stderr; a failed Tick gives no
 // thrust and no turn for that step, and the contest goes on. A module that cannot be loaded is
@@ -45,6 +50,10 @@
 constexpr int Sensor_Count = 8;
 constexpr std::size_t Name_Capacity = 256;
 
+// What the drawing callables use for arguments that the pilot leaves out.
+constexpr float Default_Text_Scale = 1.0f;
+constexpr unsigned long Default_Colour = 0xFFFFFFFFul;  // ARGB: opaque white
+
 struct Bridge_State {
     PyObject* module = nullptr;  // the pilot's module of this map, or null
     bool load_tried = false;     // this map's module was loaded (or failed to load)
@@ -96,33 +105,84 @@
 
 // --- The two drawing callables ------------------------------------------------------------
 
-PyObject* Draw_Text(PyObject*, PyObject* args) {
-    float x = 0, y = 0, scale = 0;
+// The "O&" converter of a colour argument; target is an unsigned long that receives ARGB.
+// Returns 0 with an exception set when the value is no colour.
+int Convert_Colour(PyObject* value, void* target) {
+    unsigned long& colour = *static_cast<unsigned long*>(target);
+    if (PyIndex_Check(value)) {
+        colour = PyLong_AsUnsignedLongMask(value);  // no range check, as with the format "k"
+        return PyErr_Occurred() ? 0 : 1;
+    }
+    const Py_ssize_t count = PyTuple_Check(value) ? PyTuple_GET_SIZE(value) : 0;
+    if (count != 3 && count != 4) {
+        PyErr_SetString(PyExc_TypeError,
+                        "colour must be an ARGB integer or a tuple (red, green, blue[, alpha])");
+        return 0;
+    }
+    unsigned long levels[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const long level = PyLong_AsLong(PyTuple_GET_ITEM(value, i));
+        if (level == -1 && PyErr_Occurred()) return 0;
+        if (level < 0 || level > 255) {
+            PyErr_Format(PyExc_ValueError, "colour level %ld is outside 0..255", level);
+            return 0;
+        }
+        levels[i] = static_cast<unsigned long>(level);
+    }
+    colour = (levels[3] << 24) | (levels[0] << 16) | (levels[1] << 8) | levels[2];
+    return 1;
+}
+
+PyObject* Draw_Text(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* const names[] = {"x",      "y",    "scale", "screen_space",
+                                        "colour", "text", nullptr};
+    float x = 0, y = 0, scale = Default_Text_Scale;
     int screen_space = 0;
-    unsigned long colour = 0;
+    unsigned long colour = Default_Colour;
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "fffpks:draw_text", &x, &y, &scale, &screen_space, &colour, &text))
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "ff|fpO&s:draw_text",
+                                     const_cast<char**>(names), &x, &y, &scale, &screen_space,
+                                     Convert_Colour, &colour, &text))
         return nullptr;
+    // Required, but it stands after optional arguments, so the format cannot say so.
+    if (!text) {
+        PyErr_SetString(PyExc_TypeError, "draw_text() missing required argument 'text'");
+        return nullptr;
+    }
     if (bridge.text)
         bridge.text(x, y, scale, screen_space != 0, static_cast<std::uint32_t>(colour), text);
     Py_RETURN_NONE;
 }
 
-PyObject* Draw_Line(PyObject*, PyObject* args) {
+PyObject* Draw_Line(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* const names[] = {"x1",           "y1",     "x2",   "y2",
+                                        "screen_space", "colour", nullptr};
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int screen_space = 0;
-    unsigned long colour = 0;
-    if (!PyArg_ParseTuple(args, "ffffpk:draw_line", &x1, &y1, &x2, &y2, &screen_space, &colour))
+    unsigned long colour = Default_Colour;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "ffff|pO&:draw_line",
+                                     const_cast<char**>(names), &x1, &y1, &x2, &y2, &screen_space,
+                                     Convert_Colour, &colour))
         return nullptr;
     if (bridge.line)
         bridge.line(x1, y1, x2, y2, screen_space != 0, static_cast<std::uint32_t>(colour));
     Py_RETURN_NONE;
 }
 
-PyMethodDef Draw_Text_Def = {"draw_text", Draw_Text, METH_VARARGS,
-                             "draw_text(x, y, scale, screen_space, colour, text)"};
-PyMethodDef Draw_Line_Def = {"draw_line", Draw_Line, METH_VARARGS,
-                             "draw_line(x1, y1, x2, y2, screen_space, colour)"};
+// A function with keyword arguments in the type that PyMethodDef stores (METH_KEYWORDS tells
+// Python the real one). The step through void (*)() avoids a function type warning.
+PyCFunction Keyword_Function(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef Draw_Text_Def = {
+    "draw_text", Keyword_Function(Draw_Text), METH_VARARGS | METH_KEYWORDS,
+    "draw_text(x, y, scale, screen_space, colour, text)\n"
+    "scale, screen_space and colour may be left out; text is then given by name."};
+PyMethodDef Draw_Line_Def = {
+    "draw_line", Keyword_Function(Draw_Line), METH_VARARGS | METH_KEYWORDS,
+    "draw_line(x1, y1, x2, y2, screen_space, colour)\n"
+    "screen_space and colour may be left out."};
 
 // --- Loading the pilot's module -----------------------------------------------------------
 
